When a liveness, owner or size check in the script handle registry tests fails, the output gives little to work with. A liveness check reports only true or false, an owner check prints raw addresses that can change from run to run, and a size check gives two counts without saying what was left behind. These failures should identify the objects by their index in the test. They should also say whether an address is still live under another tag, who owns an entry that should have died, and which objects remain. What the tests verify must stay as strict as it is.

The tests ask the registry three kinds of question: whether an address is live under a tag, who owns an entry, and how many entries are left. The questions are good, but the answers are thin when one of them fails. `registry.live` returns a plain bool, so GoogleTest can print only the expression, the actual value and the expected value. Everything else the registry knows about that entry is lost at the moment it would help.

The liveness checks matter most because there are so many of them. A false result can mean two different faults: the address is gone completely, or it is still known but under a different tag. A lookup has to match both address and tag, so this distinction is exactly what a reader of a failed test wants first. Today they have to add a print or start a debugger to get it.

An unexpected true result has a similar problem. Most of the `EXPECT_FALSE` checks follow a call to `destroyed` or `destroyedOwned`, and an entry that survives there most likely has a wrong or stale owner link. The registry can answer that directly, because `owner` returns null when there is no owner and `ownerType` gives the tag the owner was known by. I want the failure to include both.

The owner checks compare `const void*` values, so a mismatch prints two hexadecimal addresses. Those point into an `Objects` instance on the stack, and they can differ between runs. The reader has to work out which of them is the scene and which is the instance. The size checks print something like 1 against 0, which shows that an entry leaked but not which one.

All three problems come down to the same missing piece, which is a readable name for an address. `Objects` is the natural home for it, since it already maps an index to an address through `at`. I add the reverse direction as `name`, which returns "slot 2" for the address at index 2. A null pointer becomes "no object", and any other address becomes "an unknown address". To keep its loop tied to the array, I give the array length the name `count`.

For liveness I write a helper, `isLive`, that returns `testing::AssertionResult` instead of bool. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when the result is negated. One helper therefore serves both directions, and I attach text to the success result as well, because that is the text an `EXPECT_FALSE` prints when it fails. The pass or fail decision still comes from `registry.live` alone.

The obvious alternative is to stream a hand-written message after each check. That would repeat the same lookups at every call, and the texts would drift away from the address and tag they describe. A custom macro would also work, but it adds nothing over a function here. GoogleTest reports the line of the `EXPECT_` macro, and that stays in the test body, so the location of a failure is still correct.

Take the adoption test as an example, and suppose the second `adopt` failed to detach the material from the first store. Destroying the object at index 0 would then kill the material too. The present line reports `registry.live(objects.at(2), "_p_Material")` with actual false and expected true. With the helper, the actual value is followed by "slot 2 under _p_Material is not live, nor is its address under any tag", which says at once that the whole object went away and not just one tag.

For the opposite direction, suppose the matrix outlived the scene because its owner is named by `_p_Renderable`. At present the reader sees actual true and expected false. The new text adds "slot 2 under _p_glm__mat4x4 is live, owned by slot 1 under _p_Renderable". That points straight at the link that was not followed, including the tag that makes this case unusual.

For the size checks I keep `EXPECT_EQ` on `registry.size()` and stream a list of the slots that are still live, built with `liveAt` over every index. If the matrix were the one entry left at the end of a test that expects 0, the message would read "still live: slot 2" below the two counts. The list works per address while `size` counts pairs of address and tag, so the two numbers need not match. In the mouse state test, for instance, two leftover entries would show as one slot. That is still enough to find them, and if no slot is live the text says "none", which itself hints that an entry sits under a foreign address.

The owner checks change from comparing pointers to comparing names, and I need to be sure that this loosens nothing. The eight slots have distinct addresses, so their names are distinct too, and neither "no object" nor "an unknown address" can equal a slot name. A wrong slot, a missing owner or a stray pointer therefore still fails where a slot is expected. Where no owner is expected, only a null pointer yields "no object", so that check is just as exact as the comparison with `nullptr`. The comparison of `ownerType` with `"_p_Scene"` already prints readable text, so I leave it alone.

There are a few details to watch. `isLive` asks for the owner only after `live` has succeeded, so it never queries an entry that does not exist. In the mouse state test the owner of the member has the member's own address, and the message for it would name slot 0 twice with different tags, which is correct. The tag parameter is a `const char*` because every call passes a literal, and it can be joined to a `std::string` with `+`, which a `std::string_view` cannot before C++26. The strings need `<string>`, so I include it explicitly.

No new test case is needed, since the registry's expected behaviour is the same and the existing sequences of calls remain in place. What has to hold is that each check asks about the same address and tag as before with the same expected outcome. The messages themselves appear only on failure, so the way to confirm them is to invert an expectation temporarily in each of the three kinds of check and read the output.

@@ -8,16 +8,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using script_handles::Registry;
 
 namespace {
 
 // Distinct addresses that are never dereferenced.
 struct Objects {
-    char slot[8] = {};
+    static constexpr int count = 8;
+    char slot[count] = {};
     // Gives a different address for each index from 0 to 7, valid as long as this object lives.
     const void* at(int index) const { return &slot[index]; }
+    // Names an address by its index, for failure messages: the raw value can change between runs.
+    std::string name(const void* address) const
+    {
+        for (int index = 0; index < count; ++index) {
+            if (at(index) == address) {
+                return "slot " + std::to_string(index);
+            }
+        }
+        return address == nullptr ? "no object" : "an unknown address";
+    }
 };
+
+// Asks registry.live and explains the answer. A success has a message too, because that is what a
+// failed EXPECT_FALSE prints: it names the owner that should have taken the entry with it.
+testing::AssertionResult isLive(const Registry& registry, const Objects& objects, const void* address, const char* type)
+{
+    const std::string entry = objects.name(address) + " under " + type;
+    if (!registry.live(address, type)) {
+        return testing::AssertionFailure() << entry << " is not live, "
+            << (registry.liveAt(address) ? "but its address is under another tag" : "nor is its address under any tag");
+    }
+    const void* owner = registry.owner(address, type);
+    if (owner == nullptr) {
+        return testing::AssertionSuccess() << entry << " is live and has no owner";
+    }
+    return testing::AssertionSuccess() << entry << " is live, owned by " << objects.name(owner) << " under "
+                                       << registry.ownerType(address, type);
+}
+
+// Lists the slots that are live under any tag, to go with a failed size check.
+std::string stillLive(const Registry& registry, const Objects& objects)
+{
+    std::string slots;
+    for (int index = 0; index < Objects::count; ++index) {
+        if (registry.liveAt(objects.at(index))) {
+            slots += (slots.empty() ? "" : ", ") + objects.name(objects.at(index));
+        }
+    }
+    return "still live: " + (slots.empty() ? "none" : slots);
+}
 
 TEST(ScriptHandles, AnObjectIsLiveUnderItsOwnTagsUntilDestroyed)
 {
@@ -27,18 +69,18 @@
     // The view puts a second tag on the same address. A lookup has to match both address and tag,
     // so _p_Mesh is not live here.
     registry.addView(objects.at(0), "_p_Renderable");
-    EXPECT_TRUE(registry.live(objects.at(0), "_p_Instance"));
-    EXPECT_TRUE(registry.live(objects.at(0), "_p_Renderable"));
-    EXPECT_FALSE(registry.live(objects.at(0), "_p_Mesh"));
-    EXPECT_FALSE(registry.live(objects.at(1), "_p_Instance"));
+    EXPECT_TRUE(isLive(registry, objects, objects.at(0), "_p_Instance"));
+    EXPECT_TRUE(isLive(registry, objects, objects.at(0), "_p_Renderable"));
+    EXPECT_FALSE(isLive(registry, objects, objects.at(0), "_p_Mesh"));
+    EXPECT_FALSE(isLive(registry, objects, objects.at(1), "_p_Instance"));
     // No tag is passed: the call ends the entries under both tags at once.
     registry.destroyed(objects.at(0));
-    EXPECT_FALSE(registry.live(objects.at(0), "_p_Instance"));
-    EXPECT_FALSE(registry.live(objects.at(0), "_p_Renderable"));
-    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(isLive(registry, objects, objects.at(0), "_p_Instance"));
+    EXPECT_FALSE(isLive(registry, objects, objects.at(0), "_p_Renderable"));
+    EXPECT_EQ(registry.size(), 0u) << stillLive(registry, objects);
     // A new object at the same address is live again.
     registry.add(objects.at(0), "_p_Instance");
-    EXPECT_TRUE(registry.live(objects.at(0), "_p_Instance"));
+    EXPECT_TRUE(isLive(registry, objects, objects.at(0), "_p_Instance"));
 }
 
 TEST(ScriptHandles, DestroyingAnOwnerDestroysWhatItOwnsAllTheWayDown)
@@ -58,15 +100,15 @@
     // The owner is named by a tag it was not added under, _p_Renderable instead of _p_Instance,
     // yet the matrix must still die with it.
     registry.add(matrix, "_p_glm__mat4x4", instance, "_p_Renderable");
-    EXPECT_EQ(registry.owner(instance, "_p_Instance"), scene);
+    EXPECT_EQ(objects.name(registry.owner(instance, "_p_Instance")), objects.name(scene));
     EXPECT_EQ(registry.ownerType(instance, "_p_Instance"), "_p_Scene");
-    EXPECT_EQ(registry.owner(matrix, "_p_glm__mat4x4"), instance);
+    EXPECT_EQ(objects.name(registry.owner(matrix, "_p_glm__mat4x4")), objects.name(instance));
     registry.destroyed(scene);
-    EXPECT_FALSE(registry.live(instance, "_p_Instance"));
-    EXPECT_FALSE(registry.live(matrix, "_p_glm__mat4x4"));
-    EXPECT_TRUE(registry.live(other, "_p_Instance"));
+    EXPECT_FALSE(isLive(registry, objects, instance, "_p_Instance"));
+    EXPECT_FALSE(isLive(registry, objects, matrix, "_p_glm__mat4x4"));
+    EXPECT_TRUE(isLive(registry, objects, other, "_p_Instance"));
     // The instance without an owner is the one entry left.
-    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_EQ(registry.size(), 1u) << stillLive(registry, objects);
 }
 
 TEST(ScriptHandles, AnAdoptedObjectLeavesItsFormerOwner)
@@ -81,9 +123,9 @@
     // material.
     registry.adopt(objects.at(2), objects.at(1), "_p_MaterialStore");
     registry.destroyed(objects.at(0));
-    EXPECT_TRUE(registry.live(objects.at(2), "_p_Material"));
+    EXPECT_TRUE(isLive(registry, objects, objects.at(2), "_p_Material"));
     registry.destroyed(objects.at(1));
-    EXPECT_FALSE(registry.live(objects.at(2), "_p_Material"));
+    EXPECT_FALSE(isLive(registry, objects, objects.at(2), "_p_Material"));
 }
 
 TEST(ScriptHandles, AMemberAtItsObjectsAddressDiesWithItButIsOwned)
@@ -96,10 +138,10 @@
     // tells them apart: the member has an owner, the object itself has none, and destroying the
     // address must end both without going round in a circle.
     registry.add(state, "_p_MousePosition", state, "_p_MouseState");
-    EXPECT_EQ(registry.owner(state, "_p_MousePosition"), state);
-    EXPECT_EQ(registry.owner(state, "_p_MouseState"), nullptr);
+    EXPECT_EQ(objects.name(registry.owner(state, "_p_MousePosition")), objects.name(state));
+    EXPECT_EQ(objects.name(registry.owner(state, "_p_MouseState")), objects.name(nullptr));
     registry.destroyed(state);
-    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.size(), 0u) << stillLive(registry, objects);
 }
 
 TEST(ScriptHandles, AnOwnerThatReplacedWhatItHeldStaysLive)
@@ -111,13 +153,13 @@
     registry.add(objects.at(2), "_p_Mesh", objects.at(0), "_p_MeshStore");
     // Ends the two meshes but not the store's own entry, unlike destroyed, which ends both.
     registry.destroyedOwned(objects.at(0));
-    EXPECT_TRUE(registry.live(objects.at(0), "_p_MeshStore"));
-    EXPECT_FALSE(registry.live(objects.at(1), "_p_Mesh"));
-    EXPECT_FALSE(registry.live(objects.at(2), "_p_Mesh"));
+    EXPECT_TRUE(isLive(registry, objects, objects.at(0), "_p_MeshStore"));
+    EXPECT_FALSE(isLive(registry, objects, objects.at(1), "_p_Mesh"));
+    EXPECT_FALSE(isLive(registry, objects, objects.at(2), "_p_Mesh"));
     // Handed out again after the reload, the new meshes belong to the store as before.
     registry.add(objects.at(1), "_p_Mesh", objects.at(0), "_p_MeshStore");
     registry.destroyed(objects.at(0));
-    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_EQ(registry.size(), 0u) << stillLive(registry, objects);
 }
 
 } // namespace
